The tiling page of the print layout sheet can alter a layout's tiling values without leaving any trace. A stored overlap outside its field's range, an overlap text the field refuses, or a flag byte other than 0 or 1 passes through the page silently. The first-sheet picture can also disagree with its check box. Please have the page report these cases as warnings. On request, it should also record which overlaps and flags it stores and how the program-wide tiling settings dialog was closed. Stored values and what the page shows must stay as they are.

The page copies values between the layout and its controls, and it does so without comment. OnSetActive puts overlapX and overlapY into two number fields, OnKillActive reads them back, and DoDataExchange moves three flags through check boxes. Each of these steps can change a value the user never touched. When a layout later prints with an unexpected overlap or first sheet, nothing tells whether this page was involved.

The overlaps are the clearest case. The fields are CPosRealEdit, which shows the absolute value of a negative number. If overlapX in the layout is -5, OnSetActive shows 5 and OnKillActive stores 5. The layout has changed although the user only visited the page. With the new code, entering the page gives the warning "overlap X of the layout is -5 mm, outside", followed by the field's own limits. Leaving it gives a debug line saying that overlap X changes from -5 to 5 mm.

The second case is typed text. CRealEdit hands back a number even when the field refuses its text: "-3" reads as -3 and an empty text reads as 0. The number check runs in the page and sheet bases before OK, Apply and the wizard moves, so a plain change of tab probably skips it, although that still has to be checked in the sheet. OnKillActive assigns GetValue() whatever the text is, so a refused -3 can reach the layout. I keep that assignment, because changing what is stored is a different decision, but the log now names the axis, the number taken, the text and the field's own reason.

The flags are uint8_t members of the layout, probably filled from a file, so values above 1 are possible. setChecked turns any value except 0 into a checked box, and the save branch writes 1 for a checked box. A fanfold value of 2 therefore becomes 1 on the first save. The load branch sees the 2 before the first save overwrites it, so that is where I test for it. For 0 and 1 the test says nothing.

firstCellTopLeft has one more effect. ShowFirstCellPicture treats only 1 as the upper row, while the check box treats every value except 0 as checked. With a value of 2 the box is checked and the picture marks the lower row. Today the user sees two contradictory statements without explanation. With the new code the load reports that the flag is 2, and ShowFirstCellPicture reports that the picture marks the lower row against its check box. I leave the drawing rule as it is and only compute it once, in a local named upperRow, so that the warning and the picture cannot use different conditions.

In ShowFirstCellPicture I compare upperRow with m_topLeft->isChecked() rather than test the byte a second time. The comparison states what is actually wrong on the screen, and it also catches a picture drawn before the box and the layout were brought together. It depends on the check box having been loaded before the first drawing, which the base initialisation probably does. If that order were ever broken, this warning is exactly what a maintainer would want to see.

The advanced button opens the program-wide settings, and the value returned by DoModal is dropped. The page and that dialog both offer overlaps and a fanfold switch, so it is easy to change the wrong pair and wonder why the layout does not follow. I keep the returned value. For IDOK I log the accepted overlaps and fanfold next to the overlaps the layout still has, and for any other answer I log the answer itself. IDOK already arrives through the control headers, so no further include is needed for it.

For the output I use a Qt logging category instead of AfxMessageBox. A message box would interrupt somebody who is only switching tabs, and it would reach whichever message service is installed, which could disturb callers that collect messages. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug lines stay off until a rule enables them. Ordinary use with sound values therefore adds no output.

The overlap limits come from Lowest() and Highest() of the field. Repeating the numbers in the warning code would give two places to keep in step. The range test asks whether the value lies inside the limits and returns early if it does. A NaN fails both comparisons and is reported, whereas a test written as below or above would let it through.

The overlap report in OnKillActive has to run before the assignments, because it needs the old layout value for comparison. It reports a refused text first and then returns, so one field never yields both a warning and a debug line. An unchanged overlap gives no line. Numbers are printed with 12 significant digits, since the default of 6 would show a change from 12.3456789 to 12.345679 as two identical numbers. The default is kept for the other messages, which do not report a change from one value to another.

In the save branch of DoDataExchange I log the three flags in a single debug line after they are stored. They are cast to int so that the bytes clearly print as numbers. This line also appears when nothing has changed, which is acceptable for output that is off by default and shows that the transfer took place.

A test should install a Qt message handler and pin down both sides. A layout with overlaps of 10 and flags of 0 or 1 should give no warning when the page is entered and left. An overlap of -5 should give one range warning on entry, and the layout should hold 5 after leaving, as it does now. A firstCellTopLeft of 2 should give the flag warning and the picture warning, with the box still checked. A field text of "-3" should give the refusal warning while the layout still receives -3.

@@ -12,10 +12,52 @@
 #include "ui/NumericEdit.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default. The debug lines tell what the page stores and need the logging rule
+// "app.print.tiling.debug=true".
+Q_LOGGING_CATEGORY(lcTiling, "app.print.tiling", QtWarningMsg)
+
+// A check box shows every value but 0 as checked and stores 1 for it, so a flag above 1 does not
+// survive the page.
+void WarnFlagValue(const char* flag, int value)
+{
+    if (value == 0 || value == 1)
+        return;
+    qCWarning(lcTiling).nospace() << "layout flag " << flag << " is " << value
+                                  << ", its box stores only 0 or 1";
+}
+
+// Reports a layout overlap outside the range of its field, NaN included. It is shown all the same.
+void WarnOverlapOutOfRange(const char* axis, double overlap, const CPosRealEdit& field)
+{
+    if (overlap >= field.Lowest() && overlap <= field.Highest())
+        return;
+    qCWarning(lcTiling).nospace() << "overlap " << axis << " of the layout is " << overlap
+                                  << " mm, outside " << field.Lowest() << " to " << field.Highest()
+                                  << " mm";
+}
+
+// Call it before the layout takes the field's value, while the old one is still known. A refused
+// text gives a number too, and the layout takes it.
+void LogOverlapStore(const char* axis, double before, const CPosRealEdit& field)
+{
+    const double after = field.GetValue();
+    if (field.RefusalId() != 0) {
+        qCWarning(lcTiling).nospace() << "overlap " << axis << " takes " << after
+                                      << " mm from the refused text " << field.text() << ": "
+                                      << field.RefusalText().c_str();
+        return;
+    }
+    // Twelve digits, so that a value changed only by rounding does not print as two equal ones.
+    if (after != before)
+        qCDebug(lcTiling).nospace() << qSetRealNumberPrecision(12) << "overlap " << axis
+                                    << " changes from " << before << " to " << after << " mm";
+}
 
 // Three by two sheets with the first one marked, at the top left or the
 // bottom left.
@@ -60,7 +102,15 @@
     // Both objects live for this one modal call, and nothing is written to the layout here.
     connect(advanced, &QPushButton::clicked, this, [this] {
         CTilingSettingsDlg settings;
-        CTilingSettingsWnd(settings, this).DoModal();
+        const int answer = CTilingSettingsWnd(settings, this).DoModal();
+        if (answer == IDOK) {
+            qCDebug(lcTiling) << "program-wide tiling settings accepted: overlaps" << settings.overlapX
+                              << settings.overlapY << "fanfold" << settings.fanfold
+                              << "- overlaps of the layout are still" << Layout().overlapX
+                              << Layout().overlapY;
+        } else {
+            qCDebug(lcTiling) << "program-wide tiling settings closed with answer" << answer;
+        }
     });
     resize(384, 150);
     connect(m_topLeft, &QCheckBox::clicked, this, [this] {
@@ -81,7 +131,12 @@
 void CStampaPage4::ShowFirstCellPicture()
 {
     // Only the value 1 marks the upper row; 0 marks the lower one.
-    m_picture->setPixmap(FirstCellPicture(Layout().firstCellTopLeft == 1));
+    const bool upperRow = Layout().firstCellTopLeft == 1;
+    // The box counts every value but 0 as checked, so the two can disagree.
+    if (upperRow != m_topLeft->isChecked())
+        qCWarning(lcTiling) << "the picture marks the" << (upperRow ? "upper" : "lower")
+                            << "row against its check box, flag value" << int(Layout().firstCellTopLeft);
+    m_picture->setPixmap(FirstCellPicture(upperRow));
 }
 
 void CStampaPage4::DoDataExchange(bool save)
@@ -91,8 +146,14 @@
         layout.fanfold = m_fanfold->isChecked() ? 1 : 0;
         layout.drawTileGuides = m_guides->isChecked() ? 1 : 0;
         layout.firstCellTopLeft = m_topLeft->isChecked() ? 1 : 0;
+        qCDebug(lcTiling) << "flags stored: fanfold" << int(layout.fanfold) << "drawTileGuides"
+                          << int(layout.drawTileGuides) << "firstCellTopLeft"
+                          << int(layout.firstCellTopLeft);
         return;
     }
+    WarnFlagValue("fanfold", layout.fanfold);
+    WarnFlagValue("drawTileGuides", layout.drawTileGuides);
+    WarnFlagValue("firstCellTopLeft", layout.firstCellTopLeft);
     m_fanfold->setChecked(layout.fanfold);
     m_guides->setChecked(layout.drawTileGuides);
     m_topLeft->setChecked(layout.firstCellTopLeft);
@@ -100,6 +161,8 @@
 
 bool CStampaPage4::OnSetActive()
 {
+    WarnOverlapOutOfRange("X", Layout().overlapX, *m_overlapX);
+    WarnOverlapOutOfRange("Y", Layout().overlapY, *m_overlapY);
     m_overlapX->SetValue(Layout().overlapX, 2);
     m_overlapY->SetValue(Layout().overlapY, 2);
     return true;
@@ -110,6 +173,8 @@
     // This transfer covers the check boxes alone. Overlaps need the lines below, so a typed
     // overlap reaches the layout on leaving the page and not when a box is clicked.
     UpdateData(true);
+    LogOverlapStore("X", Layout().overlapX, *m_overlapX);
+    LogOverlapStore("Y", Layout().overlapY, *m_overlapY);
     Layout().overlapX = m_overlapX->GetValue();
     Layout().overlapY = m_overlapY->GetValue();
     return true;
